The total a RowStream reports can disagree with the rows it then delivers. If another connection writes to the file after open() returns and before the first next(), rows appear or vanish that total() never counted, and a counter showing "n/total" ends on the wrong number.

The total should describe the same state of the file as the rows that follow, including when there are none. A statement that is not a query must still be refused without being run. It is acceptable that open() does the work of reaching the first row, holds the file for reading from then on, and leaves cells() empty until next() takes that row.

At present open() counts first. It prepares "SELECT count(*) FROM (%1)" around the statement, steps it once and stores the result in m_total. The row statement m_st is only compiled at that point. Its first sqlite3_step happens in next(), so the count and the rows are two separate reads of the file.

The count statement is a local variable, so it is finalized when open() returns, and its read ends with it. Until the caller reaches next(), nothing in this class holds the file. A write from another connection in that interval is visible to the rows but not to the total. The window is short in an export, which loops on rows.next(), but nothing closes it.

Suppose the query matches three rows and another connection inserts a fourth just after open() returns. With the present lines total() gives 3 and next() succeeds four times. With the new lines m_st already stands on the first of the three rows when the count runs, so total() gives 3 and next() succeeds three times. The insert either waits or goes unseen, depending on the journal mode.

SQLite gives the statements of one connection a shared read transaction, which lasts while any of them is active. If m_st takes its first row before the count and stays on it, the count runs inside the same read, and that read continues until the rows are finished. An explicit BEGIN would also work, but this is the program's shared connection. Database::transaction issues its own BEGIN IMMEDIATE there, which would fail inside a transaction that the stream had opened. Stepping m_st early gives the same protection without that conflict.

The order inside open() needs care. Today a DELETE passed to open() compiles as m_st, but the count around it does not compile, so open() fails and the DELETE is never executed. If I simply stepped m_st before preparing the count, that DELETE would run. The count therefore has to be compiled before anything is stepped, and a failure there returns the same error text as now. This also places the check before the page cache is lowered, so that exit has no cache setting to put back.

A result with no rows is a separate case. When the first step returns SQLITE_DONE, the read is already over, and a count taken afterwards could see rows written since. The total is then simply 0, and the count is not run. The statement must also be released, because stepping it again would restart it and could find new rows. Today an empty query followed by an insert elsewhere gives total() 0 and then a successful next(). Afterwards next() returns false, because m_st is gone.

The first step can also fail. Today such a failure comes out of next(), unless the count fails as well, in which case open() returns false. I want to keep that division, since a caller may rely on open() succeeding here. So the count still runs after a failed first step, and its own failure still makes open() fail. Otherwise m_st is reset, and next() steps it again and reports the error through the existing m_failed path. If the cause was transient and the second attempt succeeds, the total is only as reliable as it is today, which I accept for such a rare case.

next() must know that a row is already waiting, or it would step past it. The class has no flag for this, and I want to leave its declaration alone. An empty m_cells can carry the information, because a statement that fits inside the count always has at least one column. open() clears m_cells when a row is waiting, and the first next() sizes it from m_kinds and skips the step. The visible effect is that cells() is empty before the first next(), where today it holds blank cells. There is no current row at that point, so this seems right to me. Using m_errorCode as a marker instead would leak through errorCode().

There are two costs. A query with a sort does that sort in open() rather than in the first next(), so the work moves but does not grow. The file is also held for reading from open() onwards, which matters only if a caller opens a stream and then leaves it idle. Writes made through the shared connection itself are not shut out by this read, so a caller should still not change the table while streaming it.

A test should open a stream over a few rows, write through a second connection before the first next(), and compare total() with the number of rows delivered, tolerating a write that is refused as busy. The same test on an empty result should give 0 and no row. A third case should pass a DELETE to open() and check that it fails and that the rows are still there. The first row's values also deserve a check, since skipping or repeating that row is the likeliest mistake here.

@@ -48,6 +48,14 @@
         *error = kError + why;
         return false;
     }
+    // The count is compiled before anything runs: a statement that cannot stand inside its
+    // parentheses (a command, for one) is refused here without being carried out.
+    auto count = SqlCipher::prepare(m_db, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql), &why);
+    if (!count) {
+        *error = kError + why;
+        m_st.reset();
+        return false;
+    }
     // Each page is read once here, so a page cache sized for lists that are read again and again
     // would only fill up (with a million contacts, by tens of megabytes): a small one does while
     // the rows are read, and the connection's own comes back after.
@@ -60,29 +68,49 @@
     const QByteArray lower = "PRAGMA cache_size = -" + QByteArray::number(kScanCacheKiB) + ";";
     if (kib <= kScanCacheKiB || !SqlCipher::exec(m_db, lower.constData(), &ignored))
         m_cacheSize.clear();
-    // The count comes first so the counter can show "n/total" from the first row on.
-    auto count = SqlCipher::prepare(m_db, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql), &why);
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
-        *error = kError + (count ? SqlCipher::lastError(m_db) : why);
-        m_st.reset();
-        restoreCache();
-        return false;
+    // The rows are counted here so the counter can show "n/total" from the first row on. The
+    // statement goes to its first row before that and stays there: this keeps the connection's
+    // read open, so the count and the rows see the same state of the file, whatever another
+    // connection writes meanwhile.
+    const int first = sqlite3_step(m_st.get());
+    m_total = 0;
+    // Without a row the read is over already, and a count could see rows written since.
+    if (first != SQLITE_DONE) {
+        if (sqlite3_step(count.get()) != SQLITE_ROW) {
+            *error = kError + SqlCipher::lastError(m_db);
+            m_st.reset();
+            restoreCache();
+            return false;
+        }
+        m_total = sqlite3_column_int(count.get(), 0);
     }
-    m_total = sqlite3_column_int(count.get(), 0);
     const int n = sqlite3_column_count(m_st.get());
     m_kinds.resize(n);
     for (int i = 0; i < n; ++i) {
         const QByteArray decl = QByteArray(sqlite3_column_decltype(m_st.get(), i)).toUpper();
         m_kinds[i] = decl == "DATE" ? Kind::Date : decl == "BOOLEAN" ? Kind::Boolean : Kind::Other;
     }
+    m_cells.clear();
+    if (first == SQLITE_ROW)
+        return true; // no cells yet: next() takes them from the row the statement stands on
     m_cells.resize(n);
+    if (first == SQLITE_DONE) {
+        m_st.reset(); // run again, it could find rows the total does not have
+        restoreCache();
+    } else {
+        sqlite3_reset(m_st.get()); // next() runs it again and reports the failure
+    }
     return true;
 }
 
 bool RowStream::next() {
     if (!m_st)
         return false;
-    const int rc = sqlite3_step(m_st.get());
+    // No cells yet: open() left the statement on its first row, and a step would skip it.
+    const bool waiting = m_cells.isEmpty();
+    if (waiting)
+        m_cells.resize(m_kinds.size());
+    const int rc = waiting ? SQLITE_ROW : sqlite3_step(m_st.get());
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE) {
             m_failed = true;
